When the user jumps in the preview while it is playing, the sound moves to the new place at once, but the picture carries on only once decoding has got there. The sound then stays ahead by that delay, and at higher speeds by more. Someone marking a rally by ear ends up with the wrong time. Please make the sound start together with the picture after a jump, after Play, after a speed change, and when picture timing starts over at a gap between frames. A jump during playback should be silent until the picture is ready.

The preview has two independent notions of time. The picture is timed in decodeLoop, where a run maps the wall clock to media time through runStart and runMediaStart. The sound is started from the player's own methods: play() calls the sound's play with position plus soundOffset, and seek() calls its seek with the target plus soundOffset. Nothing ties the moment the sound starts to the moment the run starts, and the size of the error depends on how long the decoder needs in between.

The jump is the worst case. seek() stores seekRequest, moves the sound immediately and then wakes the decoding thread. That thread has to decode forward from a key frame before it has a picture, and only the next frame read in playback sets runStart to Clock::now(). All that time the sound has probably been playing from the target. From then on both advance at the same speed, so the lead never shrinks by itself.

Take a jump to 40.0 while playing at rate 1.0 with a soundOffset of 0, and suppose the thread needs 0.3 s before it reads the next frame, at 40.04. Today the run starts with runMediaStart at 40.04 when the sound is already near 40.30, so the sound leads by about 0.26 s. At rate 2.0 the same delay puts the sound near 40.60, a lead of about 0.56 s. That is easily enough to hear a hit before seeing it.

play() has a quieter form of the same fault. It starts the sound from position, while the run starts from the next frame the decoder delivers. A frame later than kDropBehindSec is skipped without being published, so position can lag behind the decoder. If the last shown frame is at 12.00 and frames up to 12.40 are dropped before a pause, then Play probably starts the sound at 12.00 and the picture at 12.44.

The third case is inside the loop. When due - elapsed exceeds kRestartAheadSec, runStart and runMediaStart are set again and the frame is shown at once. The picture skips the gap, but the sound is not told about it and keeps playing through it. The two then differ by the length of the gap, and again nothing closes the difference.

All these cases have one cause, so I want one rule: whoever starts a run also starts the sound. Only the decoding thread knows when a run begins and at which frame, so the start belongs there. play() then only sets playing and restartRun, and the sound begins when the first frame of the new run goes out. restartRun is also set by speed changes, so those realign the sound in the same way.

I considered the reverse, making the sound the master clock by reading PreviewSound's position() for each frame. It would also correct slow drift, but that position is 0 when the sound is closed, and it probably stops moving once a short audio track ends. Each of those states would need a fallback to the wall clock. Starting both sides together removes the offsets described here without making the picture depend on an audio device.

The run's arithmetic is needed in more places now, so I gather it in a small RunClock class. It holds the wall start, the media start and the rate limited by kMinRate, and it answers how long until a frame is due, at which time point it is due, and which media time the run has reached. The comparisons against kRestartAheadSec and kDropBehindSec keep their meaning. Fixing the rate for the length of a run is safe, because a speed change sets restartRun and so begins another run.

The sound should start at the media time the run has reached, not at the frame's own timestamp. The run begins when the frame is read, and conversion comes between that and publishing. If converting the frame at 40.04 takes 0.01 s at rate 1.0, the clock stands at 40.05 when the frame goes out, so the sound is asked for 40.05 plus soundOffset. The following frames are timed by the same clock, so they match it.

A run can begin without its first frame being shown, because conversion may fail or a jump may arrive during it. I therefore keep a local flag, soundWaiting, which is set when the run starts and cleared only when the sound actually starts. If the first frame fails to convert, the next one shown starts the sound. If the user has paused, the frame is still published, but the check on playing keeps the sound silent.

There is one more race to respect. The user may press Pause and then Play, or change the speed, while the first frame is being converted. restartRun is then set again and the following frame begins another run, so starting the sound now would only produce a short fragment before it is restarted. Checking that restartRun is clear avoids that. All three conditions are read under the lock, so pause() cannot slip between the check and the start.

In seek(), the sound has to be paused before it is moved, otherwise it would still run ahead while the decoder works. I keep the call to the sound's seek so that its position follows the target even when the preview is paused. openSound loses its own start for the same reason as play(): it hands over the sound with the current speed and mute state, and if the video is playing, the next run starts it. The comment there has to say so.

The visible effects are small but real. play() can return before the sound begins, and a jump during playback is silent while the decoder works. A speed change may shift the sound slightly as it is realigned. At a gap beyond kRestartAheadSec the sound skips ahead with the picture, which loses the sound of the gap. A video whose frames are all that far apart would restart its sound at every frame, but its picture already ignores their spacing today, so I accept that.

Tests should confirm that Play still advances position, that a jump during playback carries on from the target, and that a pause right after Play leaves playing() false. They should behave the same without an audio device, since the start is skipped when there is no sound. The alignment itself needs a sound whose start times can be recorded. With one, a slow jump should produce a pause first, then one start close to the first frame of the run, and no start at all if the user pauses before that frame is shown.

@@ -28,6 +28,39 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The clock of a run: frames played one after another, each due once the wall
+// clock has moved on from the run's first frame as far as the video has at
+// the playback speed.
+class RunClock {
+public:
+    // Starts a run whose first frame, the one at `mediaTime`, is due now.
+    void start(double mediaTime, double rate) {
+        wallStart_ = Clock::now();
+        mediaStart_ = mediaTime;
+        rate_ = std::max(rate, kMinRate);
+    }
+
+    // Seconds until the frame at `mediaTime` is due; negative once it is late.
+    double untilDue(double mediaTime) const { return dueAfter(mediaTime) - elapsed(); }
+
+    Clock::time_point dueAt(double mediaTime) const {
+        const std::chrono::duration<double> after{dueAfter(mediaTime)};
+        return wallStart_ + std::chrono::duration_cast<Clock::duration>(after);
+    }
+
+    // The media time that the run has reached by now.
+    double mediaNow() const { return mediaStart_ + elapsed() * rate_; }
+
+private:
+    // Seconds from the start of the run to the frame at `mediaTime`.
+    double dueAfter(double mediaTime) const { return (mediaTime - mediaStart_) / rate_; }
+    double elapsed() const { return seconds(Clock::now() - wallStart_); }
+
+    Clock::time_point wallStart_;
+    double mediaStart_ = 0.0;
+    double rate_ = 1.0;
+};
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     double seekRequest = 0.0;
     double rate = 1.0;
     bool muted = false;
-    // Set by play and speed changes: frames are timed afresh from the next one.
+    // Set by play and speed changes: frames are timed afresh from the next
+    // one, and the sound starts again with it.
     bool restartRun = false;
     double duration = 0.0;
     double position = 0.0;
@@ -90,19 +124,26 @@
     if (s.stop) return;  // closed meanwhile: the sound must not start
     s.soundOffset = soundOffset;
     s.soundDeviceMissing = sound->deviceMissing();
-    // The user may have played, muted or changed the speed meanwhile.
+    // The user may have muted or changed the speed meanwhile. If the video is
+    // playing, the next run starts the sound.
     sound->setRate(s.rate);
     sound->setMuted(s.muted);
-    if (s.playing) sound->play(s.position + soundOffset);
     s.sound = std::move(sound);
+}
+
+// Starts the sound at the media time the run has reached, so that it goes
+// along with the picture; called under the lock.
+void startSound(Shared& s, const RunClock& run) {
+    if (s.sound) s.sound->play(run.mediaNow() + s.soundOffset);
 }
 
 void decodeLoop(Shared& s, PreviewDecoder& decoder, const std::string& path) {
     PreviewFrame converted;
     // A run plays frames against the wall clock from where it started.
     bool inRun = false;
-    Clock::time_point runStart;
-    double runMediaStart = 0.0;
+    RunClock run;
+    // The run has begun but its sound has not: the first frame shown starts it.
+    bool soundWaiting = false;
     // The time of the last frame read, shown or dropped.
     double lastRead = 0.0;
     bool soundOpened = false;
@@ -150,29 +191,26 @@
         }
         const double time = decoder.time();
         lastRead = time;
-        if (!inRun) {
+        if (!inRun || run.untilDue(time) > kRestartAheadSec) {
             inRun = true;
-            runStart = Clock::now();
-            runMediaStart = time;
-        }
-        double due = (time - runMediaStart) / std::max(rate, kMinRate);
-        const double elapsed = seconds(Clock::now() - runStart);
-        if (due - elapsed > kRestartAheadSec) {
-            runStart = Clock::now();
-            runMediaStart = time;
-            due = 0.0;
-        } else if (elapsed - due > kDropBehindSec) {
+            run.start(time, rate);
+            soundWaiting = true;
+        } else if (run.untilDue(time) < -kDropBehindSec) {
             held.lock();
             continue;
         }
         const bool convertedOk = decoder.convert(converted);
         held.lock();
-        const auto dueAt = runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
         // Sleeps until the frame is due unless told to stop, seek or pause. A
         // pause still shows the frame read, so that playing on follows it.
-        s.wake.wait_until(held, dueAt, [&] { return s.stop || s.seekRequest >= 0 || !s.playing; });
+        s.wake.wait_until(held, run.dueAt(time), [&] { return s.stop || s.seekRequest >= 0 || !s.playing; });
         if (s.stop || s.seekRequest >= 0 || !convertedOk) continue;
         s.publish(converted, time);
+        // Not when paused meanwhile, nor when the next frame begins another run.
+        if (soundWaiting && s.playing && !s.restartRun) {
+            soundWaiting = false;
+            startSound(s, run);
+        }
     }
 }
 
@@ -240,8 +278,8 @@
     {
         std::lock_guard<std::mutex> held(shared_->lock);
         shared_->playing = true;
+        // The decoding thread starts the sound with the first frame it shows.
         shared_->restartRun = true;
-        if (shared_->sound) shared_->sound->play(shared_->position + shared_->soundOffset);
     }
     shared_->wake.notify_one();
 }
@@ -267,7 +305,12 @@
         seconds = std::max(seconds, 0.0);
         shared_->position = seconds;
         shared_->seekRequest = seconds;
-        if (shared_->sound) shared_->sound->seek(seconds + shared_->soundOffset);
+        if (shared_->sound) {
+            // Silent until the picture is there: when playing, the run that
+            // follows the jump starts the sound again.
+            shared_->sound->pause();
+            shared_->sound->seek(seconds + shared_->soundOffset);
+        }
     }
     shared_->wake.notify_one();
 }
